The WebView2 runtime search tests repeat the facts they rest on. The channel key path, the location of the client DLL inside a runtime folder, the long registry key creation call and the pair of registry views are each written out in two places, and setup picks a hive by comparing strings. A change to one copy can miss the other, and the fixture is harder to read than its job requires. State each of these once and make the fixture code more direct. The tests must keep the same cases, assertions and cleanup.

The fixture builds fake registrations and runtime folders, and the tests then check what the search makes of them. Several facts about that layout are spelled out more than once. The client DLL path is assembled from "EBWebView", "x64" and "EmbeddedBrowserWebView.dll" in `registerRuntime()` and again in the expectation on `runtime->clientDll`. The channel key is `kClientStateKey` plus a channel's `guid` in `registerRuntime()` and again in the test that uses the machine's real hive. If someone edits one copy and forgets the other, the resulting failure points at the search and not at the test's own setup.

The registry call is the noisiest repetition. `RegCreateKeyExW` takes nine arguments, and `SetUp()` and `registerRuntime()` differ only in the root, the path, the view and the output handle. I want a small `createKey()` that takes exactly those four. It returns the status and does not assert, because a fatal gtest assertion inside a helper returns from the helper only, and the caller would carry on with a bad handle. With the status returned, both callers keep their `ASSERT_EQ` against `ERROR_SUCCESS`, and a failure still ends the calling function.

`SetUp()` also loops over two hive names and then compares the name with L"machine" to decide which member of `roots_` gets the handle. Two direct calls, one per member, say the same thing without a loop, a temporary handle or a string comparison. The scratch paths stay `key_` plus `\machine` and `key_` plus `\user`, the machine key is still created first, and both are still created in the 32-bit view. The handle now goes straight into the member, and on success the member holds what it holds today.

For the DLL path I choose a function from a runtime folder to the full path of its DLL. `registerRuntime()` needs the containing directory as well, and `parent_path()` gives it without naming the subfolders again. Sharing this function between the setup and the expectation does not make the check circular. The search works out `clientDll` in the program's own code, so if the test's function named the wrong place, the search would miss the DLL and the test would fail.

The copying in `registerRuntime()` has the same shape of repetition: two branches each end in their own `CopyFileW` with the same target and the same FALSE flag. I prefer to let the branches choose only the source and to have one copy afterwards. The comment on FALSE then stands next to the only copy and covers the system DLL too. That is accurate, because either source can land on a file that an earlier registration left behind.

The guard on that single copy needs care. Testing whether `source` is empty would look natural, but it would quietly skip the copy if the path of the stand-in ever came out empty, and today that case fails an assertion. So the guard is `r.kind != Kind::NoDll`. `None` returns before this point and `EmptyValue` does not enter the block, so the kinds that reach the copy are the two that use the stand-in and `NoExport`, and each of them has set a source.

Take a registration of kind `StandIn` with version "120.0.2210.91" under "user". The present lines create `folder_/user/120.0.2210.91/EBWebView/x64` and copy the stand-in to `EmbeddedBrowserWebView.dll` inside it. The new lines compute that full path first, create its parent, which is the same directory, and copy the same file there. The expectation builds `folder_ / hive / c.version` and passes it through the same function, so it compares against the same path as today.

Now take kind `NoDll` with the same version. At present the directory is created and neither branch runs, so the folder stays without a DLL. Under the new lines the directory is created, `source` stays empty and the guard skips the copy, so the folder is again without a DLL. For `NoExport`, the source is the system directory plus `\version.dll`, and `GetSystemDirectoryW` is still asserted before its buffer is used.

The test on the machine's hive lists the 32-bit and the 64-bit view twice, first when it looks for an existing registration and then when `Cleanup` deletes the keys. These two lists have to agree: a view that is written to but not cleaned would leave a key in the prefix, and a view that is cleaned but not checked first could lose someone's registration. One constant array serves both loops. I leave `Cleanup` as a destructor with its own copy of the key, since it has to run when an assertion returns early.

No new test is needed, because this is the tests' own scaffolding and the existing cases exercise each path through it. What has to hold is that every assertion survives with its strength: two key creations in `SetUp()`, one in `registerRuntime()`, the copy for each kind that needs a DLL, and the comparison of `clientDll`. The helpers can sit next to `windowsPath()` in the unnamed namespace, and they use only headers that the tests already include.

@@ -36,6 +36,23 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return widen(path);
+}
+
+// The registry's two views of one key.
+constexpr REGSAM kRegistryViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// The registration key of kRuntimeChannels[channel], below a hive.
+std::wstring channelKey(size_t channel) { return std::wstring(kClientStateKey) + kRuntimeChannels[channel].guid; }
+
+// Where the runtime in the folder `runtime` has its client DLL.
+std::filesystem::path clientDllIn(const std::filesystem::path& runtime) {
+    return runtime / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
+}
+
+// Creates the key `path` below `root` in the registry view `view`, or opens the one that is there.
+// The status is returned for the caller to assert: an ASSERT in here would end only this function.
+LONG createKey(HKEY root, const std::wstring& path, REGSAM view, HKEY* key) {
+    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key, nullptr);
 }
 
 // None writes no registry value and EmptyValue writes an empty one. The others write a folder
@@ -73,13 +90,8 @@
         // This name has no counter, so tests of one process share it and depend on TearDown()
         // deleting the tree in between.
         key_ = L"Software\\Quillfen Tests\\Runtime search " + std::to_wstring(GetCurrentProcessId());
-        for (const wchar_t* hive : {L"machine", L"user"}) {
-            HKEY h = nullptr;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\" + hive).c_str(), 0, nullptr, 0,
-                                      KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &h, nullptr),
-                      ERROR_SUCCESS);
-            (hive == std::wstring(L"machine") ? roots_.machine : roots_.user) = h;
-        }
+        ASSERT_EQ(createKey(HKEY_CURRENT_USER, key_ + L"\\machine", KEY_WOW64_32KEY, &roots_.machine), ERROR_SUCCESS);
+        ASSERT_EQ(createKey(HKEY_CURRENT_USER, key_ + L"\\user", KEY_WOW64_32KEY, &roots_.user), ERROR_SUCCESS);
     }
 
     void TearDown() override {
@@ -104,26 +116,27 @@
             // path that names none.
             const std::string last = r.kind == Kind::NoVersion ? "Application" : r.version;
             const auto runtime = folder_ / hive / last;
-            const auto dlls = runtime / "EBWebView" / "x64";
-            std::filesystem::create_directories(dlls);
-            const auto dll = (dlls / "EmbeddedBrowserWebView.dll").wstring();
+            const auto dll = clientDllIn(runtime);
+            std::filesystem::create_directories(dll.parent_path());
+            std::wstring source;
             if (r.kind == Kind::StandIn || r.kind == Kind::NoVersion) {
-                // FALSE allows overwriting, which is needed when one test registers the same hive
-                // and version twice.
-                ASSERT_TRUE(CopyFileW(windowsPath(QUILLFEN_STANDIN_DLL).c_str(), dll.c_str(), FALSE));
+                source = windowsPath(QUILLFEN_STANDIN_DLL);
             } else if (r.kind == Kind::NoExport) {
                 wchar_t system[MAX_PATH];
                 ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
                 // A real system DLL loads without trouble, so the search gets as far as looking
                 // for the export.
-                ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\version.dll").c_str(), dll.c_str(), FALSE));
+                source = std::wstring(system) + L"\\version.dll";
+            }
+            if (r.kind != Kind::NoDll) {
+                // FALSE allows overwriting, which is needed when one test registers the same hive
+                // and version twice.
+                ASSERT_TRUE(CopyFileW(source.c_str(), dll.c_str(), FALSE));
             }
             value = runtime.wstring();
         }
-        const std::wstring key = std::wstring(kClientStateKey) + kRuntimeChannels[r.channel].guid;
         HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &h, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(createKey(root, channelKey(r.channel), view, &h), ERROR_SUCCESS);
         // The length is in bytes and counts the closing null, so even an empty value is written as
         // 2 bytes.
         ASSERT_EQ(RegSetValueExW(h, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -159,8 +172,7 @@
     // Takes the word after the last space: "stable channel, user" gives "user", the folder name
     // registerRuntime() was called with.
     const std::string hive = c.registered.substr(c.registered.rfind(' ') + 1);
-    EXPECT_EQ(std::filesystem::path(runtime->clientDll),
-              folder_ / hive / c.version / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
+    EXPECT_EQ(std::filesystem::path(runtime->clientDll), clientDllIn(folder_ / hive / c.version));
     EXPECT_NE(runtime->create, nullptr);
 }
 
@@ -200,11 +212,11 @@
 // 32-bit view. One in the 64-bit view is not the runtime's. (This writes the
 // test prefix's own HKEY_LOCAL_MACHINE and takes it out again.)
 TEST_F(RuntimeFolders, TheMachineRegistrationIsReadFromThe32BitView) {
-    const std::wstring key = std::wstring(kClientStateKey) + kRuntimeChannels[0].guid;
+    const std::wstring key = channelKey(0);
     HKEY existing = nullptr;
     // A registration that is already there, in either view, stops the test before Cleanup exists;
     // otherwise its destructor would delete that key.
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    for (REGSAM view : kRegistryViews) {
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &existing) == ERROR_SUCCESS) {
             RegCloseKey(existing);
             GTEST_SKIP() << "this prefix has a runtime of its own registered";
@@ -214,8 +226,7 @@
     struct Cleanup {
         std::wstring key;
         ~Cleanup() {
-            for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-                RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), view, 0);
+            for (REGSAM view : kRegistryViews) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), view, 0);
         }
     } cleanup{key};
 
